When Find / Replace works with a regular expression, the replacement text can refer to the whole match only as "$&". Many other tools write this as "$0", but here "$0" isn't recognised, so users find those two characters in their new file names. Please let "$0" stand for the whole match too, keep "$$0" as the way to write a literal "$0", and leave "$&" working as before.

`ReplaceByPattern` takes the text of `Combo_Replace` as it stands and hands it to `regex_->Replace`. `Regex` documents its replacement syntax as $1 to $9, $& and $$, and "$0" is not among these. It therefore probably goes into the result as two ordinary characters. With the pattern `[0-9]+`, the replacement `($0)` and the text `track12`, the outcome today should be `track($0)`. A dollar sign and a zero are legal in a file name, so nothing stops such a name later on, and the user only notices if they look closely at the preview.

The syntax belongs to `Regex`, and teaching "$0" there would be possible. But that class promises the ECMAScript grammar, in which "$0" has no meaning. The wish comes from the rename page, so I translate the user's text just before it reaches `Regex`: "$0" becomes "$&", and the class keeps its contract. A small helper beside `NumberOf` and `Append` is enough. `ReplaceByPattern` keeps the local name `replacement`, so the code below it needs no change. The local becomes a value instead of a reference, because it now holds a text of its own.

A blind search for "$0" would be wrong, because "$$" is the escape for one dollar sign. In `$$0` the second dollar sign and the zero look like "$0", and replacing them would turn the text into `$$&`, which gives `$&` in the name. The helper therefore walks from the left and copies "$$" as a pair. `$$0` reaches `Regex` unchanged and still gives `$0`, while `$$$0` becomes `$$$&`, a dollar sign followed by the match. With the example above, `($0)` becomes `($&)` and the name part becomes `track(12)`.

The other case is a further digit, as in `$01`. ECMAScript reads that as group 1 with two digits, while `Regex` documents only single digits. Taking it as the whole match followed by "1" would be a guess that contradicts the grammar, so I leave "$0" alone when a digit follows it. A user who wants the match and then a digit can still write `$&1`. Working on bytes is safe here, because neither "$" nor "0" can occur inside a multi-byte UTF-8 sequence.

One result changes on purpose: a stored replacement that relies on a literal "$0" in a regular expression now has to say `$$0`. Only this function translates, so a plain-text replacement should go on inserting "$0" as typed; a test should confirm that. Tests should also pin down `($0)` on `track12` for all occurrences, the same replacement with a limit of one, `$$0` giving a literal `$0`, `$$$0` giving a dollar sign and the match, and `$01` giving what it gives today. A check that `$&` and `$0` yield equal names would tie the two spellings together.

@@ -16,6 +16,26 @@
   int number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// The replacement as Regex reads it: "$0", which many programs take for the whole match, becomes
+// "$&". "$$" is passed over as a pair, so that "$$0" still gives a plain "$0". With one more digit
+// behind it, as in "$01", it isn't the whole match and stays as it is.
+std::string WithWholeMatch(std::string_view replacement) {
+  std::string result;
+  for (std::size_t at = 0; at < replacement.size();) {
+    const std::string_view pair = replacement.substr(at, 2);
+    const bool digitFollows = at + 2 < replacement.size() && IsDigit(replacement[at + 2]);
+    if (pair == "$0" && !digitFollows) {
+      result += "$&";
+      at += pair.size();
+    } else {
+      const std::size_t length = pair == "$$" ? 2 : 1;
+      result += pair.substr(0, length);
+      at += length;
+    }
+  }
+  return result;
 }
 
 // Appends what a step gave; a step that failed gave nothing.
@@ -85,7 +105,7 @@
     regexTried_ = true;
   }
   if (!regex_) return std::string(text);
-  const std::string& replacement = settings_.Combo_Replace.Value();
+  const std::string replacement = WithWholeMatch(settings_.Combo_Replace.Value());
   if (settings_.Combo_Occurances.Index() == 0) {
     if (auto replaced = regex_->Replace(text, replacement, true)) return *std::move(replaced);
   } else if (const std::optional<int> times = NumberOf(settings_.Combo_Occurances)) {
